When the second folder (`backup_copy_dir`) is unavailable as an automatic or exit backup is written, for example because the pen drive is unplugged, that backup never reaches it. Plugging the drive back in changes nothing until another backup is made, so the folder can stay out of date for as long as the books stay unchanged. While automatic backups are on, a maintenance pass that has no backup to make, and an exit with unchanged books, should copy the newest backup there if it is missing and the folder would keep it. An absent folder should stay quiet, and passes should not log the same copy failure repeatedly.

The copy to the second folder has one chance per backup. In `backup_steps` the call to `copy_backup_to_folder` comes right after `record_backup_source_mtime` and the write of `last_local_backup_at`. If the copy fails, the pass logs "could not copy backup to ..." and carries on, which is right for the pass itself. However, nothing afterwards remembers that the folder still lacks that file.

The next passes cannot repair this. `db_changed_since_backup` compares against the mark that was just recorded, so with unchanged books `backup_steps` returns before it reads `backup_copy_dir`. If the books have changed but no interval has passed, it returns at `if (!due) return {};`, again before the copy. `backup_on_exit` has the same shape: it returns as soon as `changed.value()` is false.

Take a pen drive mounted at `/media/pen` and a newest backup named `backup-1700000000000.enc`, written while the drive was unplugged. The user plugs the drive in and does not touch the books. Today every later pass sees `changed` as false and returns, so the drive never gets the file. With the new behaviour the first pass that finds the folder present sees that the name is missing there, copies the file and logs "backup copied to /media/pen". The pass after that finds the file and does nothing.

The first design question is how to know that a copy is owed. A settings key such as a pending flag is the obvious idea, but I do not want one. The change test rests on a count of data writes, and a write under a key that the database layer does not know as bookkeeping probably counts as one. The flag itself could then make the books look changed and cause a new backup. The disk already holds the answer: the newest entry of `backup::list_backups` is either in the second folder or it is not. That also covers a copy missed before a restart.

Only the newest backup is worth catching up. It is the one a user would restore from, and copying everything missed during a long absence could move a lot of data to a slow drive in one pass. One consequence is that a user who deletes the newest copy from the folder by hand gets it back at a later pass. I think that is what a mirror folder should do.

There is one trap in comparing names alone. `copy_backup_to_folder` prunes the folder after copying, and the folder may be shared with the books of another data folder. If it already holds `kKeepBackups` backups, which is 30, all newer than ours, our file would be copied, pruned at once and found missing again at the next pass, without end. So `wants_copy` counts the regular backup files whose time in the name is later than ours and declines when there are 30 or more. With 29 newer files the copy is made, because it is then among the 30 kept.

An unplugged drive is a normal state, so a catch-up that finds no directory returns without a log line. When a pass made the backup, that pass has already logged the original failure. If the folder cannot be listed, or the existence check itself fails, `wants_copy` answers false, because a copy made without knowing what is there could fall into the loop described above.

A folder that is present but full or read-only is different: the copy is tried and fails at every pass. Trying again is right, since the user may free some space, but the same warning at each pass would bury the rest of the log. `copy_and_log` therefore remembers the last failure as the target plus its reason and stays silent when the same one comes back. The reason is part of the key on purpose. A backup first refused because the folder was not available and later refused for lack of space is logged twice, once for each cause.

That memory is a string behind a mutex, kept for the life of the process. Two passes may overlap if the task is started again while one is running, and an exit copy can run beside a pass, so I do not rely on there being a single caller. I allocate the string and never free it, so that a pass still running while the process ends cannot touch a destroyed object. Both the ordinary copy of a pass and the late one go through this helper, so the two existing message texts stay as they are. A new backup brings a new file name, so its first failure in this helper is always logged.

`backup_steps` has three separate returns that mean no backup is to be made now, and one of them sits ahead of the flag reads. Calling the catch-up at each return would work, but at the first of them I would not yet know whether automatic backups are on at all. I prefer to gather the decision in `plan_pass`, which says whether automatic backups are on, whether a backup is due and whether it should be uploaded. `backup_steps` then has one place for the catch-up. The rules stay the same: a due upload forces a backup, otherwise the local flag and its interval decide, and unchanged books make neither due.

When both flags are off the pass does no copying either, because a user who turned automatic backups off does not expect files to appear in a folder by themselves. The catch-up also stays behind the stored-passphrase check, so the paused state behaves as before. A failed copy is logged inside the helper and does not become an error of `backup_steps`, because an error there skips the verify drill. Only a failure to read the setting or to list the backups is returned.

At exit the catch-up belongs where the books turn out to be unchanged. Someone who plugs in the drive and closes the program soon afterwards would otherwise leave without the file, as the next pass may be minutes away. The result is deliberately dropped there, as the other exit steps do with theirs, and a failed read of the change mark still ends the function as it does now. If an exit backup is written but its own copy fails, the first pass of the next run that has no backup to make picks it up.

Tests should run one pass with `backup_copy_dir` naming a folder that does not exist, create the folder, run a second pass with unchanged books, and check that the folder holds the same single name as the backups folder and that no second backup was made. The same setup followed by `backup_on_exit` should give the same result. Another case should place 30 newer backup names in the folder and check that they are untouched and ours is absent, and one should turn both flags off and expect an empty folder.

@@ -60,6 +60,61 @@
 
 
 bool exactly(const std::optional<std::string>& v, std::string_view text) { return v && *v == text; }
+
+// Copies the backup `name` to the second folder and logs how it went. A failure met again for the
+// same file and the same reason is logged the first time only: a late copy is tried at every pass.
+void copy_and_log(const std::string& folder, const fs::path& db_path, const std::string& name) {
+    // Never destroyed: a pass may still be running while the process ends.
+    static std::mutex mutex;
+    static std::string* told = new std::string;
+    const Status st = copy_backup_to_folder(folder, db_path, name);
+    if (st.ok()) {
+        logging::info(kTarget, "backup copied to {}", folder);
+        return;
+    }
+    const std::string reason = st.error().display();
+    std::string failure = folder + "/" + name + ": " + reason;
+    {
+        std::lock_guard lock(mutex);
+        if (failure == *told) return;
+        *told = std::move(failure);
+    }
+    logging::warn(kTarget, "could not copy backup to {}: {}", folder, reason);
+}
+
+// Whether `folder` lacks the backup `name` and would keep it. Other books may share the folder:
+// when it is full of newer backups, the prune after the copy would remove this one at once, and
+// every pass would copy it again. A folder that cannot be read wants nothing.
+bool wants_copy(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec) || ec) return false;
+    const std::int64_t made = backup::created_at_from_name(name);
+    std::size_t newer = 0;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        const std::string other = it->path().filename().string();
+        if (backup::is_backup_file_name(other) && backup::created_at_from_name(other) > made) ++newer;
+    }
+    return !ec && newer < backup::kKeepBackups;
+}
+
+// Brings the newest backup to the second folder when it missed it (a pen drive that was not
+// plugged in). An absent folder is no news: the pass that made the backup has logged it.
+Status catch_up_copy(database::Db& db) {
+    FV_ASSIGN(auto copy_dir, get_setting(db, "backup_copy_dir"));
+    const auto folder = non_blank(copy_dir);
+    if (!folder) return {};
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(*folder), ec)) return {};
+    FV_ASSIGN(auto entries, backup::list_backups(db.path()));
+    if (entries.empty()) return {};
+    const std::string& newest = entries.front().file;
+    if (wants_copy(fs::path(*folder), newest)) copy_and_log(*folder, db.path(), newest);
+    return {};
+}
 
 // The stored passphrase exists but cannot be read: tell the page once, so it does not go on
 // saying that backups run. The drill then stays due, and clears this at the first pass that can
@@ -75,6 +130,33 @@
     if (!st.ok()) logging::warn(kTarget, "backup verify drill failed: {}", st.error().display());
 }
 
+// What one pass has to do about backups.
+struct Plan {
+    bool automatic = false;  // automatic backups are on, local or cloud
+    bool backup = false;     // a new backup is due
+    bool upload = false;     // the new backup is to be uploaded too
+};
+
+Result<Plan> plan_pass(const PassEnv& env) {
+    Plan plan;
+    FV_ASSIGN(auto local_flag, get_setting(env.db, "local_auto_backup"));
+    const bool local_on = !exactly(local_flag, "0");
+    FV_ASSIGN(auto cloud_flag, get_setting(env.db, "cloud_auto_backup"));
+    const bool cloud_on = exactly(cloud_flag, "1");
+    plan.automatic = local_on || cloud_on;
+    if (!plan.automatic) return plan;
+    FV_ASSIGN(const bool changed, db_changed_since_backup(env.db));
+    if (!changed) return plan;
+    if (cloud_on) {
+        FV_ASSIGN(plan.upload, backup_due(env.db, "last_cloud_backup_at", env.now()));
+    }
+    plan.backup = plan.upload;
+    if (!plan.backup && local_on) {
+        FV_ASSIGN(plan.backup, backup_due(env.db, "last_local_backup_at", env.now()));
+    }
+    return plan;
+}
+
 // Steps up to the upload; an error here skips the rest of the pass, drill included.
 Status backup_steps(const PassEnv& env) {
     auto stored = secrets::read_backup_passphrase(env.data_dir);
@@ -84,39 +166,22 @@
         return {};
     }
     if (stored->empty()) return {};
-    FV_ASSIGN(const bool changed, db_changed_since_backup(env.db));
-    if (!changed) return {};
-    FV_ASSIGN(auto local_flag, get_setting(env.db, "local_auto_backup"));
-    const bool local_on = !exactly(local_flag, "0");
-    FV_ASSIGN(auto cloud_flag, get_setting(env.db, "cloud_auto_backup"));
-    bool cloud_due = false;
-    if (exactly(cloud_flag, "1")) {
-        FV_ASSIGN(cloud_due, backup_due(env.db, "last_cloud_backup_at", env.now()));
-    }
-    if (!cloud_due) {
-        if (!local_on) return {};
-        FV_ASSIGN(const bool due, backup_due(env.db, "last_local_backup_at", env.now()));
-        if (!due) return {};
-    }
+    FV_ASSIGN(const Plan plan, plan_pass(env));
+    if (!plan.automatic) return {};
+    if (!plan.backup) return catch_up_copy(env.db);
 
     FV_ASSIGN(const std::string mark, change_mark(env.db));
     FV_ASSIGN(backup::CreatedBackup made, backup::create_backup_at(env.db, *stored));
     FV_CHECK(record_backup_source_mtime(env.db, made.source_mtime_ns, mark));
     FV_CHECK(set_int(env.db, "last_local_backup_at", env.now()));
     FV_ASSIGN(auto copy_dir, get_setting(env.db, "backup_copy_dir"));
-    if (auto folder = non_blank(copy_dir)) {
-        if (auto st = copy_backup_to_folder(*folder, env.db.path(), made.file); st.ok()) {
-            logging::info(kTarget, "backup copied to {}", *folder);
-        } else {
-            logging::warn(kTarget, "could not copy backup to {}: {}", *folder, st.error().display());
-        }
-    }
+    if (auto folder = non_blank(copy_dir)) copy_and_log(*folder, env.db.path(), made.file);
     // The new file must still be there to be uploaded; it is read from disk as it is sent.
     const fs::path file = backup::backups_dir(env.db.path()) / made.file;
     FV_CHECK(util::open_for_reading(file));
     logging::info(kTarget, "automatic local backup created");
 
-    if (cloud_due) {
+    if (plan.upload) {
         Status sent = env.upload ? env.upload(env.data_dir, made.file, file) : AppError::unsupported("no uploader");
         if (!sent.ok()) {
             logging::warn(kTarget, "cloud upload failed: {}", sent.error().display());
@@ -277,7 +342,12 @@
     auto stored = secrets::read_backup_passphrase(data_dir);
     if (!stored || stored->empty()) return;
     auto changed = db_changed_since_backup(db);
-    if (!changed.ok() || !changed.value()) return;
+    if (!changed.ok()) return;
+    if (!changed.value()) {
+        // Nothing new to back up, but the second folder may be back since the last backup.
+        (void)catch_up_copy(db);
+        return;
+    }
     auto mark = change_mark(db);
     if (!mark.ok()) return;
     auto made = backup::create_backup_at(db, *stored);
